`uicheck` names each widget that leaves the screen and each label that overflows, but not which edge or limit is broken or by how much. It also ends Ok whatever it finds, and it always covers the whole UI, so scripts must parse the count and cannot check one panel alone.

Let it take `why` to print the measurements behind each problem, `strict` to fail when there are problems, and `under PATH` to check one object and what lies below it. A PATH that matches no visible widget must fail rather than look clean. Bare `uicheck` keeps its present output and result.

`LayoutProblems` returns a vector of finished strings, and the `uicheck` handler prints each of them, then the total, and returns `CommandResult::Ok()`. By the time the handler sees a widget's problem, it is just "off screen: " or "overflow: " with a path and, for an overflow, the label's text. The numbers that led to the verdict are already gone.

That loss is the root of the first complaint. The off-screen test joins four comparisons with `||`, and the overflow test joins the text height, `wordTooWide` and the font size in the same way. Someone who gets an overflow line cannot tell whether to make the box taller, make it wider or shorten the translation, although the function has just measured all three.

The second weakness is the result. The handler's own comment says that a script has to read the number to learn the outcome. A script that wants to stop on a broken layout therefore has to parse printed text, even though commands already have a way to fail through `a.Fail`.

The third is the scope. The handler accepts no arguments, so checking one panel means filtering the printed paths afterwards, and the total still counts the whole UI. While somebody works on a single popup, that makes the number useless.

I keep `LayoutProblems` as the one place that judges widgets, but let it return a `LayoutReport`: the problems, each with its headline and its reasons, and the number of widgets judged. The alternative is to put the measurements straight into the existing strings. I reject that because bare `uicheck` output may already be matched by scripts or tests, and its text has to stay as it is.

For the off-screen test, `SidesOffScreen` takes the sorted bounds and makes the same four comparisons with the same single unit of slack. Each broken side gives one reason, and the widget is a problem exactly when there is at least one reason, so the verdict cannot drift from the explanation. It also adds a reason when no part of the widget is on the screen, because a misplaced panel is a different mistake from an edge that pokes out.

Take an unclipped widget from x 1200 to 1300 and y 100 to 140. Today the command prints "uicheck: off screen: " with the path, and nothing else about it. Bare `uicheck` still prints just that line. With `why` it is followed by "right edge at 1300.0, screen ends at 1280". A right edge at exactly 1281 still passes, since the comparison is still strictly greater than 1281.

For labels, the word loop sets a flag today as soon as any word is wider than `l->width + 1`. I replace the flag with the widest offending word and its width. The running maximum starts at `l->width + 1`, so a word is kept under the same condition as before and later ones replace it only when they are wider still. Empty words are already skipped, so an empty `wideWord` safely means that each word fits.

Take a label 100 wide and 40 high, with a `fontSize` of 40, drawn at 18, whose text measures 38 high and has one word 130 wide. Today that gives a single overflow line. With `why` it gives two reasons as well: the word is 130.0 wide in a box of 100.0, and the font is drawn at 18.0 of 40.0. The height is not mentioned, because 38 is within the limit of 41. Drawn at 20 instead, the label would lose the font reason, because 20 is not less than half of 40.

For `under PATH`, a string prefix looks tempting, but it would let "Menu/Shop" take in "Menu/ShopHeroes", and fixing that needs an assumption about the separator that `UIPath` uses. `IsUnder` climbs from the widget to the root instead and compares the whole path of each ancestor with PATH. PATH is therefore written just as `uicheck` prints paths. It costs some string building per widget, which is fine for a command that someone runs by hand or from a script.

A filter brings a new way to be wrong: a misspelt PATH, or a panel that is still closed, would report 0 problems and pass for clean. The existing "no UI" entry guards against the same kind of false comfort. So the filter is applied before a widget is counted as judged, and the command fails when PATH takes in no widget at all. Without a UI, the "no UI" problem is still what gets printed, since the check also requires the problem list to be empty.

`strict` fails only after the problems and the total have been printed, so the failing run shows its findings. I make it optional because scripts that run `uicheck` just for its listing rely on it ending Ok. The total stays the last line in each mode that gets as far as reporting; with `why`, the number of widgets checked comes just before it.

Arguments are parsed in one small function, and the three options may come in any order. An unknown word still fails, though now with a message that names it, and `under` without a PATH, or with an empty one, is refused instead of quietly checking the whole UI. The usage and help texts change to describe the options, which is the one difference somebody notices without using them.

Tests should pin down that bare `uicheck` prints the same lines and ends Ok with a problem present, and that `strict` fails on that layout but succeeds on a clean one. They should also cover a right edge at 1281 against one at 1281.5, a sibling whose name merely begins with PATH, and a PATH that matches nothing. One label that breaks two limits at once is worth a case as well, because both reasons have to appear under a single problem.

@@ -1,14 +1,18 @@
 /*
  * Adds the menu's commands and its state dump to the console, so that scripts can drive and
  * inspect the menu. RegisterMenuCommands hooks up everything: DumpMenu supplies the "menu" section
- * of the dump, LayoutProblems does the work of uicheck, and the menu command changes GameConfig or
- * calls the live panels. The handlers keep no state and look up their targets through the shared
+ * of the dump, RunUICheck prints what LayoutProblems finds, and the menu command changes GameConfig
+ * or calls the live panels. The handlers keep no state and look up their targets through the shared
  * instances each time they run, so they can be registered before a menu exists.
  */
 #include "screens/MenuCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,12 +111,66 @@
     return out;
 }
 
-// Widgets wholly or partly off the design screen, and labels whose text does not fit.
-std::vector<std::string> LayoutProblems() {
-    std::vector<std::string> problems;
+constexpr const char* kUICheckUsage = "uicheck [why] [strict] [under PATH]";
+
+// What uicheck was asked for; the defaults are those of the bare command.
+struct UICheckOptions {
+    bool why = false;     // print the reasons below each problem
+    bool strict = false;  // fail when there is any problem
+    std::string under;    // check only this object and what is below it; empty: the whole UI
+};
+
+struct LayoutProblem {
+    std::string what;                  // the kind of problem and the widget's path
+    std::vector<std::string> reasons;  // each limit that is broken, with the measured values
+};
+
+struct LayoutReport {
+    size_t judged = 0;  // widgets that were tested, with or without a problem
+    std::vector<LayoutProblem> problems;
+};
+
+std::string OneDecimal(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f", v);
+    return buf;
+}
+
+// Whether t is the object with this path or lies somewhere below it. The path of each ancestor is
+// compared whole, so "Menu/Shop" does not take in "Menu/ShopHeroes".
+bool IsUnder(Transform* t, const std::string& path) {
+    for (; t; t = t->parent())
+        if (UIPath::Of(t->gameObject()) == path) return true;
+    return false;
+}
+
+// The sides on which a rectangle in design space leaves the screen; empty when it fits.
+std::vector<std::string> SidesOffScreen(float minX, float minY, float maxX, float maxY) {
+    const float width = 1280, height = 720;
+    // One unit of slack absorbs rounding: a right edge at 1281 passes and one at 1281.5 is
+    // reported.
+    const float slack = 1;
+    std::vector<std::string> sides;
+    if (minX < -slack) sides.push_back("left edge at " + OneDecimal(minX) + ", screen starts at 0");
+    if (minY < -slack) sides.push_back("top edge at " + OneDecimal(minY) + ", screen starts at 0");
+    if (maxX > width + slack) sides.push_back("right edge at " + OneDecimal(maxX) + ", screen ends at 1280");
+    if (maxY > height + slack) sides.push_back("bottom edge at " + OneDecimal(maxY) + ", screen ends at 720");
+    // A misplaced widget is a different mistake from one that pokes out, so it is told apart.
+    if (!sides.empty() && (maxX <= 0 || maxY <= 0 || minX >= width || minY >= height))
+        sides.push_back("no part of it is on the screen");
+    return sides;
+}
+
+// Widgets wholly or partly off the design screen, and labels whose text does not fit. With a path
+// in under, only that object and what is below it are judged.
+LayoutReport LayoutProblems(const std::string& under) {
+    LayoutReport report;
     UISystem* ui = UISystem::instance();
     // Reported as a problem of its own, so a run without a UI does not pass for a clean layout.
-    if (!ui) return {"no UI"};
+    if (!ui) {
+        report.problems.push_back({"no UI", {}});
+        return report;
+    }
     Renderer* r = Renderer::instance();
     // Text is measured at the scale of the real output; without a renderer the design scale of 1
     // is used.
@@ -120,6 +178,9 @@
     for (const UIWidgetInfo& info : ui->VisibleWidgets()) {
         // Widgets that cannot be seen, through near-zero alpha or full clipping, are not judged.
         if (info.alpha < 0.001f || info.clippedOut) continue;
+        // Skipped before the count, so that judged stays 0 when the path takes in nothing.
+        if (!under.empty() && !IsUnder(info.widget->transform(), under)) continue;
+        ++report.judged;
         std::string path = UIPath::Of(info.widget->gameObject());
         Vector2 lo = UISpace::ToDesign({info.uiBounds.x, info.uiBounds.y});
         Vector2 hi = UISpace::ToDesign({info.uiBounds.x + info.uiBounds.w, info.uiBounds.y + info.uiBounds.h});
@@ -127,17 +188,16 @@
         // axis round.
         float minX = std::min(lo.x, hi.x), maxX = std::max(lo.x, hi.x);
         float minY = std::min(lo.y, hi.y), maxY = std::max(lo.y, hi.y);
-        const float slack = 1;
         // What a clipping panel (a scroll view) cuts off is meant to be cut off.
         UIPanel* clip = nullptr;
         // Climbs from the widget's own object to the root and stops at the nearest clipping panel.
         for (Transform* p = info.widget->transform(); p && !clip; p = p->parent())
             if (auto* panel = p->gameObject()->GetComponent<UIPanel>(); panel && panel->clipped()) clip = panel;
-        // One unit of slack absorbs rounding: a right edge at 1281 passes and one at 1281.5 is
-        // reported. Clipping excuses a widget from this test only; its text is still checked
-        // below.
-        if (!clip && (minX < -slack || minY < -slack || maxX > 1280 + slack || maxY > 720 + slack))
-            problems.push_back("off screen: " + path);
+        // Clipping excuses a widget from this test only; its text is still checked below.
+        if (!clip) {
+            std::vector<std::string> sides = SidesOffScreen(minX, minY, maxX, maxY);
+            if (!sides.empty()) report.problems.push_back({"off screen: " + path, std::move(sides)});
+        }
         auto* l = dynamic_cast<UILabel*>(info.widget);
         // Only labels that shrink their text to fit are held to their box; other overflow modes
         // are skipped.
@@ -156,7 +216,10 @@
         // under half its size is no longer readable.
         TextStyle oneLine = style;
         oneLine.wrapWidth = 0;
-        bool wordTooWide = false;
+        // The widest word that does not fit, empty while each one fits. The width starts at the
+        // limit, so the first word kept is already too wide.
+        std::string wideWord;
+        float wideWidth = l->width + 1;
         // The words come from the processed text and are measured with markup off, unlike the
         // whole text above, which is measured raw under the label's own markup setting.
         std::string plain = l->processedText();
@@ -168,16 +231,74 @@
             if (end > start) {
                 TextStyle w = oneLine;
                 w.markup = false;
-                if (TextLayout::Measure(plain.substr(start, end - start), w, pixelScale).x > l->width + 1) wordTooWide = true;
+                std::string word = plain.substr(start, end - start);
+                float wordWidth = TextLayout::Measure(word, w, pixelScale).x;
+                if (wordWidth > wideWidth) {
+                    wideWidth = wordWidth;
+                    wideWord = word;
+                }
             }
             start = end + 1;
         }
         // A label of size 40 is reported when drawn at 18 but not at 20. Height and word width
         // have one unit of tolerance.
-        if (measured.y > l->height + 1 || wordTooWide || size < l->fontSize * 0.5f)
-            problems.push_back("overflow: " + path + " \"" + plain + "\"");
-    }
-    return problems;
+        std::vector<std::string> reasons;
+        if (measured.y > l->height + 1)
+            reasons.push_back("text is " + OneDecimal(measured.y) + " high, box is " + OneDecimal(l->height));
+        if (!wideWord.empty())
+            reasons.push_back("word \"" + wideWord + "\" is " + OneDecimal(wideWidth) + " wide, box is " +
+                              OneDecimal(l->width));
+        if (size < l->fontSize * 0.5f)
+            reasons.push_back("font is drawn at " + OneDecimal(size) + " of " + OneDecimal(l->fontSize) +
+                              ", under half");
+        // One problem per label, however many limits it breaks.
+        if (!reasons.empty())
+            report.problems.push_back({"overflow: " + path + " \"" + plain + "\"", std::move(reasons)});
+    }
+    return report;
+}
+
+// Reads the options of uicheck, which may come in any order.
+UICheckOptions ParseUICheck(const CommandArgs& a) {
+    a.Expect(0, 4, kUICheckUsage);
+    UICheckOptions options;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a.Str(i, "option");
+        if (word == "why") {
+            options.why = true;
+        } else if (word == "strict") {
+            options.strict = true;
+        } else if (word == "under") {
+            // An empty PATH would stand for the whole UI, so it is refused like a missing one.
+            ++i;
+            if (!a.has(i) || a.Str(i, "PATH").empty()) a.Fail("under needs a PATH as uicheck prints it");
+            options.under = a.Str(i, "PATH");
+        } else {
+            a.Fail("expected why, strict or under PATH, not \"" + word + "\"");
+        }
+    }
+    return options;
+}
+
+CommandResult RunUICheck(const CommandArgs& a) {
+    const UICheckOptions options = ParseUICheck(a);
+    const LayoutReport report = LayoutProblems(options.under);
+    // A misspelt PATH or a closed panel must not pass for a clean layout.
+    if (!options.under.empty() && report.judged == 0 && report.problems.empty())
+        a.Fail("no visible widget under \"" + options.under + "\"");
+    Console& c = Console::instance();
+    for (const LayoutProblem& p : report.problems) {
+        c.Print("uicheck: " + p.what);
+        if (!options.why) continue;
+        for (const std::string& reason : p.reasons) c.Print("uicheck:     " + reason);
+    }
+    if (options.why) c.Print("uicheck: " + std::to_string(report.judged) + " widgets checked");
+    // The total is printed even when it is 0, and always last. Without strict the command ends Ok
+    // either way, so a script has to read the number to learn the result.
+    const std::string total = std::to_string(report.problems.size()) + " problems";
+    c.Print("uicheck: " + total);
+    if (options.strict && !report.problems.empty()) a.Fail("found " + total);
+    return CommandResult::Ok();
 }
 }  // namespace
 
@@ -186,16 +307,10 @@
 void RegisterMenuCommands() {
     Console& c = Console::instance();
     c.AddDumpSection("menu", DumpMenu);
-    c.Register("uicheck", "uicheck", "list widgets off the 1280x720 screen and labels overflowing their boxes",
-               [](const CommandArgs& a) {
-                   a.Expect(0, 0, "uicheck");
-                   std::vector<std::string> problems = LayoutProblems();
-                   for (const auto& p : problems) Console::instance().Print("uicheck: " + p);
-                   // The total is printed even when it is 0 and the command ends Ok either way, so
-                   // a script has to read the number to learn the result.
-                   Console::instance().Print("uicheck: " + std::to_string(problems.size()) + " problems");
-                   return CommandResult::Ok();
-               });
+    c.Register("uicheck", kUICheckUsage,
+               "list widgets off the 1280x720 screen and labels overflowing their boxes; why adds the measured "
+               "reasons, strict fails when there is a problem, under PATH checks that object and what is below it",
+               RunUICheck);
     c.Register("fpsoverlay", "fpsoverlay on|off", "show or hide the frame time line (F3 in the window)",
                [](const CommandArgs& a) {
                    a.Expect(1, 1, "fpsoverlay on|off");
